Requests for a single fund send the fund code exactly as the caller holds it. Fund codes are often written with their market, as in 000001.OF, 510300.SH or 159915.SZ, and pasted ones can carry spaces at either end. Such a code goes out with the extra characters, although the request fields are meant to hold the bare code. Please let every request that takes a fund code accept these three suffixes, in upper or lower case, as well as surrounding whitespace, and send the bare code. Codes that are already bare must go out unchanged, leading zeros included.

Each method that asks about one fund puts its `fundCode` argument straight into the field map, under `fCode` in most of them and under `fundCode` in `estimate`. Nothing between the argument and the map looks at the text. Whatever spelling the caller holds is therefore the spelling that the request carries.

That works as long as the caller has a bare code, which is what the comment above `hisData` describes with 000001. It stops working for a code in its common written form, where the market follows after a dot. `hisData("000001.OF", 6)` now gives `fCode=000001.OF` and `changeDate=6`. The server probably finds no fund under that text, since the documented example is the plain six digits. A pasted code has the same problem: `estimate(" 510300.sh ")` sends both spaces and the suffix in the `fundCode` field.

The fix belongs where the requests are built. The detail screens pass `m_fundInfo.fundCode` to several of these methods, so cleaning the code in the screens would repeat the same rule in many places, and a later screen could forget it. The field maps are also the one point where it is certain that the text is a fund code. I want one function, `plainCode`, that turns any accepted spelling into the bare code, and each of the nine single-fund methods should call it as it fills its field.

`plainCode` can be a free function in an unnamed namespace, because it needs nothing from `FundApi` and no caller has a reason to use it directly. I considered building the whole `fCode` map in a shared helper instead. However, `estimate` uses a different field name, and `hisData`, `sevenHisInfo`, `portfolio` and `hisNet` add further fields, so such a helper would fit only some of the methods. Converting just the value fits all nine and leaves the field names visible where they are now.

The order inside the function matters. Trimming has to come first, because a trailing space would otherwise hide the suffix from `endsWith`. After that the code is compared with `.OF`, `.SH` and `.SZ` without regard to case, and the first match is cut off. With the new lines, `hisData("000001.OF", 6)` gives `fCode=000001` and `changeDate=6`, and `estimate(" 510300.sh ")` gives `fundCode=510300`. The code remains a `QString` all the way, so its leading zeros survive, as the comment above `hisData` promises.

I prefer a fixed list of suffixes to cutting at the first dot. Cutting at any dot would also shorten text that is not a fund code with a market, and would turn a mistyped code into a different, valid-looking one. With the list, `000001.X` still goes out as `000001.X`. A text that consists only of a suffix, such as `.OF`, has no code in front of it, so the size check leaves it alone instead of producing an empty field. An empty string stays empty, and a string of spaces becomes empty. The market itself is dropped, because none of these requests has a field for it.

Existing callers should notice nothing when they hold bare codes: `fundInfo("960004")`, which one of the screen tests sends, has no whitespace and no suffix, so `plainCode` returns the same text. There is also a small gain for the cache. `cached` marks a request that may be answered from it, and the cache key probably includes the fields, so `000001` and `000001.OF` would then share one entry instead of taking two. In `portfolio` only the fund code is converted, and `fundMoneyType` goes out as it is given.

A test can check this without a server, because the methods return a `NetRequest` with public `params`. It should pin the bare code, each of the three suffixes, a lower-case suffix, and a suffix followed by a space. It should also pin an unknown suffix and a lone `.OF`, which both pass through. Since the conversion is called separately in each method, the test should run one suffixed code through all nine, and it should look under `fundCode` for `estimate`. The opening comment should mention the conversion as well, because it describes how arguments become fields.

@@ -3,9 +3,28 @@
  * fields and returning a NetRequest for the caller to run. Every request goes through cached, so
  * none takes the change route that the buying areas use. The first four methods wrap their fields
  * in signedIn beforehand; the rest pass them without it. The lists take their paging fields from
- * paged, and wire supplies the type code for one of them.
+ * paged, and wire supplies the type code for one of them. Every fund code passes through plainCode,
+ * so a caller may hand over a code written with its market, such as 000001.OF.
  */
 #include "core/api/FundApi.h"
+
+namespace {
+
+// The bare code that the request fields carry, from a code as people write or paste it: whitespace
+// around it goes, and so does a market suffix in either case, so " 510300.sh " gives 510300. Any
+// other ending stays, as does a suffix with no code before it.
+QString plainCode(const QString &fundCode) {
+    static const QLatin1String markets[] = {QLatin1String(".OF"), QLatin1String(".SH"), QLatin1String(".SZ")};
+    // Trimmed first, since a space after the suffix would hide it.
+    const QString code = fundCode.trimmed();
+    for (const QLatin1String &market : markets) {
+        if (code.size() > market.size() && code.endsWith(market, Qt::CaseInsensitive))
+            return code.left(code.size() - market.size());
+    }
+    return code;
+}
+
+} // namespace
 
 const QString FundApi::FundInfoPath = QStringLiteral("/fund/getFundInfo");
 const QString FundApi::MoneyFundInfoPath = QStringLiteral("/fund/GetMoneyFundInfo");
@@ -22,48 +41,49 @@
 const QString FundApi::TagsPath = QStringLiteral("/fund/gettags");
 
 NetRequest FundApi::fundInfo(const QString &fundCode) {
-    return cached(FundInfoPath, signedIn({{QStringLiteral("fCode"), fundCode}}));
+    return cached(FundInfoPath, signedIn({{QStringLiteral("fCode"), plainCode(fundCode)}}));
 }
 
 NetRequest FundApi::moneyFundInfo(const QString &fundCode) {
-    return cached(MoneyFundInfoPath, signedIn({{QStringLiteral("fCode"), fundCode}}));
+    return cached(MoneyFundInfoPath, signedIn({{QStringLiteral("fCode"), plainCode(fundCode)}}));
 }
 
 // The month count goes out as decimal text under changeDate: code 000001 over 6 months gives
 // fCode=000001 and changeDate=6. The code stays a string throughout, which keeps its leading
 // zeros. No range is checked here.
 NetRequest FundApi::hisData(const QString &fundCode, int months) {
-    return cached(HisDataPath, signedIn({{QStringLiteral("fCode"), fundCode},
+    return cached(HisDataPath, signedIn({{QStringLiteral("fCode"), plainCode(fundCode)},
                                          {QStringLiteral("changeDate"), QString::number(months)}}));
 }
 
 NetRequest FundApi::sevenHisInfo(const QString &fundCode, int months) {
-    return cached(SevenHisInfoPath, signedIn({{QStringLiteral("fCode"), fundCode},
+    return cached(SevenHisInfoPath, signedIn({{QStringLiteral("fCode"), plainCode(fundCode)},
                                               {QStringLiteral("changeDate"), QString::number(months)}}));
 }
 
 // This endpoint's field is fundCode, where the other single-fund requests here use fCode, so the
 // field maps can't be shared.
 NetRequest FundApi::estimate(const QString &fundCode) {
-    return cached(EstimatePath, {{QStringLiteral("fundCode"), fundCode}});
+    return cached(EstimatePath, {{QStringLiteral("fundCode"), plainCode(fundCode)}});
 }
 
 NetRequest FundApi::managers(const QString &fundCode) {
-    return cached(ManagersPath, {{QStringLiteral("fCode"), fundCode}});
+    return cached(ManagersPath, {{QStringLiteral("fCode"), plainCode(fundCode)}});
 }
 
 NetRequest FundApi::portfolio(const QString &fundCode, const QString &fundMoneyType) {
-    return cached(PortfolioPath, {{QStringLiteral("fCode"), fundCode}, {QStringLiteral("fCodeType"), fundMoneyType}});
+    return cached(PortfolioPath, {{QStringLiteral("fCode"), plainCode(fundCode)},
+                                  {QStringLiteral("fCodeType"), fundMoneyType}});
 }
 
 NetRequest FundApi::basic(const QString &fundCode) {
-    return cached(BasicPath, {{QStringLiteral("fCode"), fundCode}});
+    return cached(BasicPath, {{QStringLiteral("fCode"), plainCode(fundCode)}});
 }
 
 // Names its own paging fields instead of calling paged. The page size travels as pageNum and the
 // page number as Page: page 3 with 20 rows sends pageNum=20 and Page=3.
 NetRequest FundApi::hisNet(const QString &fundCode, int page, int pageSize) {
-    return cached(HisNetPath, {{QStringLiteral("fCode"), fundCode},
+    return cached(HisNetPath, {{QStringLiteral("fCode"), plainCode(fundCode)},
                                {QStringLiteral("pageNum"), QString::number(pageSize)},
                                {QStringLiteral("Page"), QString::number(page)}});
 }
